Simplify how `detect_framework` decides what it reports. The rule for what counts as a requirements file is written out both there and in `StaticAnalyzer::reads`, so the two can drift apart. The Python, JavaScript and Ruby branches each match framework names in their own way, the pom.xml and build.gradle checks are near copies, and the CI and test flags repeat the same existence check. Each rule should be stated once, so that supporting another framework or marker file is a small, safe change. The framework map must stay exactly as it is for every tree.

`detect_framework` answers a few simple questions about a source tree, but it spells out each answer by hand. It looks for manifests, compares their contents with known framework names, and sets the `has_docker`, `has_ci` and `has_tests` flags. None of this is wrong today. The weakness is that the same few ideas appear in several slightly different shapes, so a reader has to compare the branches to find out whether the differences mean anything.

The repetition that matters most is the requirements file rule. `reads` returns `name.starts_with("requirements") && name.ends_with(".txt")`, and the loop over `files_under` tests the same expression before it collects a file. `reads` is documented as telling whether an operation looks at a file, and a shared cache can be built to list only the files that a predicate accepts. If somebody widens the rule in `detect_framework` alone, a run with such a cache would probably never see the additional files, and no error would point to the cause.

I therefore want one predicate on the bare file name, `is_requirements_name`, called from both places. It takes a `std::string_view`, because `reads` already has a view into the path and the detection loop can pass its `std::string` without ceremony. How each caller obtains the name stays as it is: `reads` cuts at the last slash, and the loop uses `filename()`. Only the decision about the name is shared, since that is the part that must agree.

The second repetition is the matching of names. The Python branch loops over four literals and looks each one up in a set. The JavaScript branch builds a vector of string pairs inside the loop header and looks up the first half of each pair in a set. The Ruby branch has two separate `if` statements with a substring test. All three do the same thing: go through known names in a fixed order and report the framework for each name found.

I describe that data with a small `FrameworkMarker` struct and one table per language, and I put the loop in `append_frameworks`. The test itself has to remain a parameter, because the branches differ there for a reason. Python and JavaScript need an exact name from a set, while a Gemfile is searched as plain text. A helper that accepted only a set would leave Ruby with its own copies, and parsing the Gemfile into names would change which trees are reported as using rails.

For Python and Ruby the two members of each marker are identical, which looks slightly redundant. I accept that, because JavaScript needs the distinction: the npm package `next` is reported as `nextjs`. A second table type for languages where the names coincide would save a few words and bring back two ways of doing one thing. The members are `const char*`, which the Python loop already passes both to `names.count` and to `push_back`, so no new conversion is involved.

The order of the tables matters, because `frameworks` is an array and callers can see its order. I keep the order of the present literals. Take a package.json with `next` and then `express` under `dependencies`. The present loop tries `express` first and `next` last, so it yields `["express", "nextjs"]`. With the table, `append_frameworks` goes through the same sequence and yields the same array, whatever order the manifest uses.

The Java branch needs more care. It computes `has_pom` and `has_gradle`, sets the language if either is true, and then runs two checks that differ only in the file name. A loop over `pom.xml` and `build.gradle` expresses this directly: skip a missing manifest, otherwise set the language to `java` and look for `spring` in the lower-cased text. A tree with only a build.gradle that never mentions `spring` still gets the language `java` and no framework from this branch.

There is one oddity that I deliberately preserve. When both manifests mention Spring, the present code pushes `spring` twice, and its comment says so. With a pom.xml and a build.gradle that both contain "Spring", the result is `["spring", "spring"]`, and the loop gives the same array because each manifest still pushes its own entry. Removing the duplicate may be sensible, but it would change output, and that decision should not be hidden in a cleanup. The comment stays next to the check.

The remaining repetition is the chain of `path_exists(source_path / ...)` calls joined by `||`. These become `any_exists`, which takes the root and a list of relative names and uses `std::any_of`. It stops at the first name that exists, as `||` does, and it still goes through `path_exists`, so a path that cannot be checked counts as absent. It serves `has_ci`, `has_tests` and the pyproject.toml and Pipfile condition. `has_docker` has a single name and needs no list.

I leave the language selection alone. Each branch overwrites `language`, so a tree with both package.json and a Gemfile ends up as `ruby`, while its JavaScript frameworks stay in the array. A single table covering all languages could express this too, but every manifest is read differently: requirements files are split into lines, package.json is parsed, and the others are searched as text. Such a table would need so many callbacks that it would be harder to follow than the branches.

No caller has to change, because the new helpers belong to the implementation and the public signatures stay the same. The engine puts the framework map into its analysis, and the existing tests already compare one `frameworks` value with `["spring"]`, so a slip there would show. Useful additional checks would pin the `nextjs` name and its position after `express`, the double `spring` entry, a Gemfile that mentions both `sinatra` and `rails`, and `has_ci` being true when only `.circleci` exists. A further check could confirm that `reads` accepts requirements-dev.txt and that detection uses its contents.

@@ -47,6 +47,17 @@
   return stdfs::is_regular_file(path, ec);
 }
 
+// Whether at least one of `names`, each a path relative to `root`, exists.
+bool any_exists(const stdfs::path& root, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const char* name) { return path_exists(root / name); });
+}
+
+// Whether a bare file name is that of a requirements file, as "requirements-dev.txt" is.
+bool is_requirements_name(std::string_view name) {
+  return name.starts_with("requirements") && name.ends_with(".txt");
+}
+
 // Package names of a requirements file, one per non-blank line that is not a comment, cut at the
 // first "==". For example "  flask==2.0 " gives "flask", and "requests" gives "requests" whole.
 std::vector<std::string> requirement_names(const std::string& text) {
@@ -57,6 +68,28 @@
     names.push_back(text::trim(line.substr(0, line.find("=="))));
   }
   return names;
+}
+
+// A name looked for in a manifest, paired with the framework name reported for it. The two differ
+// where a package is not called after its framework, as with the npm package "next" of "nextjs".
+struct FrameworkMarker {
+  const char* name;
+  const char* framework;
+};
+
+// Each table is in the order its frameworks are reported.
+const std::vector<FrameworkMarker> kPythonFrameworks = {
+    {"django", "django"}, {"flask", "flask"}, {"fastapi", "fastapi"}, {"pyramid", "pyramid"}};
+const std::vector<FrameworkMarker> kScriptFrameworks = {
+    {"express", "express"}, {"react", "react"}, {"vue", "vue"}, {"angular", "angular"}, {"next", "nextjs"}};
+const std::vector<FrameworkMarker> kRubyFrameworks = {{"rails", "rails"}, {"sinatra", "sinatra"}};
+
+// Appends the framework of each marker whose name `found` accepts, in table order.
+template <typename Found>
+void append_frameworks(Json& frameworks, const std::vector<FrameworkMarker>& markers, Found&& found) {
+  for (const FrameworkMarker& marker : markers) {
+    if (found(marker.name)) frameworks.push_back(marker.framework);
+  }
 }
 
 // The script kinds searched for routes. These include .mjs and .cjs, which are not counted as
@@ -130,7 +163,7 @@
   // Takes the name after the last "/". When there is none, rfind gives npos, and npos + 1 wraps to
   // 0, so the whole path is the name. For example "requirements-dev.txt" is read.
   const std::string_view name = std::string_view(file.native()).substr(file.native().rfind('/') + 1);
-  return name.starts_with("requirements") && name.ends_with(".txt");
+  return is_requirements_name(name);
 }
 
 std::vector<AnyFileDigest> StaticAnalyzer::route_digests() {
@@ -225,19 +258,16 @@
 
   std::vector<stdfs::path> requirements;
   for (const stdfs::path& file : cache->files_under(source_path)) {
-    const std::string name = file.filename().string();
-    if (name.starts_with("requirements") && name.ends_with(".txt")) requirements.push_back(file);
-  }
-  if (!requirements.empty() || path_exists(source_path / "pyproject.toml") ||
-      path_exists(source_path / "Pipfile")) {
+    if (is_requirements_name(file.filename().string())) requirements.push_back(file);
+  }
+  if (!requirements.empty() || any_exists(source_path, {"pyproject.toml", "Pipfile"})) {
     language = "python";
     std::set<std::string> names;
     for (const stdfs::path& file : requirements) {
       for (std::string& name : requirement_names(cache->text(file))) names.insert(std::move(name));
     }
-    for (const char* framework : {"django", "flask", "fastapi", "pyramid"}) {
-      if (names.count(framework)) frameworks.push_back(framework);
-    }
+    append_frameworks(frameworks, kPythonFrameworks,
+                      [&](const char* name) { return names.count(name) > 0; });
   }
   if (path_exists(source_path / "package.json")) {
     language = "javascript";
@@ -251,42 +281,30 @@
         for (const auto& [name, version] : package[section].items()) names.insert(name);
       }
     }
-    // npm package name paired with the framework name reported, as with "next" giving "nextjs".
-    for (const auto& [name, framework] :
-         std::vector<std::pair<std::string, std::string>>{{"express", "express"},
-                                                          {"react", "react"},
-                                                          {"vue", "vue"},
-                                                          {"angular", "angular"},
-                                                          {"next", "nextjs"}}) {
-      if (names.count(name)) frameworks.push_back(framework);
-    }
+    append_frameworks(frameworks, kScriptFrameworks,
+                      [&](const char* name) { return names.count(name) > 0; });
   }
   if (path_exists(source_path / "Gemfile")) {
     language = "ruby";
     const std::string gemfile = cache->text(source_path / "Gemfile");
     // This is a plain substring test on the whole Gemfile, so "rails" anywhere in it counts.
-    if (text::contains(gemfile, "rails")) frameworks.push_back("rails");
-    if (text::contains(gemfile, "sinatra")) frameworks.push_back("sinatra");
-  }
-  const bool has_pom = path_exists(source_path / "pom.xml"),
-             has_gradle = path_exists(source_path / "build.gradle");
-  if (has_pom || has_gradle) {
+    append_frameworks(frameworks, kRubyFrameworks,
+                      [&](const char* name) { return text::contains(gemfile, name); });
+  }
+  for (const char* manifest : {"pom.xml", "build.gradle"}) {
+    if (!path_exists(source_path / manifest)) continue;
     language = "java";
     // The manifest is lower-cased first, so "Spring" matches. When both pom.xml and build.gradle
     // mention it, "spring" is pushed twice.
-    if (has_pom && text::contains(python_lower(cache->text(source_path / "pom.xml")), "spring"))
-      frameworks.push_back("spring");
-    if (has_gradle && text::contains(python_lower(cache->text(source_path / "build.gradle")), "spring"))
+    if (text::contains(python_lower(cache->text(source_path / manifest)), "spring"))
       frameworks.push_back("spring");
   }
   Json result = Json::object();
   result["language"] = language;
   result["frameworks"] = std::move(frameworks);
   result["has_docker"] = path_exists(source_path / "Dockerfile");
-  result["has_ci"] = path_exists(source_path / ".github/workflows") ||
-                     path_exists(source_path / ".gitlab-ci.yml") || path_exists(source_path / ".circleci");
-  result["has_tests"] = path_exists(source_path / "tests") || path_exists(source_path / "test") ||
-                        path_exists(source_path / "spec");
+  result["has_ci"] = any_exists(source_path, {".github/workflows", ".gitlab-ci.yml", ".circleci"});
+  result["has_tests"] = any_exists(source_path, {"tests", "test", "spec"});
   return result;
 }
 
